While the volume slider is dragged, a pointer resting near the boundary between two volume steps flips the volume back and forth with the slightest jitter, and each flip marks the settings dirty. Make a drag hold its current step against such small movements.

During a drag, on_mouse_move takes volume_from_slider_x(x) as the new volume. Whenever that differs from settings.volume, it stores the new value and sets settings_dirty. The conversion depends on x alone, so neighbouring steps meet at a single point. Steps 5 and 6 meet at x = 607.15, and a hand that trembles by one unit there moves the knob, the volume and the dirty flag on every mouse event.

I want the drag to take the current volume into account, so I add dragged_volume, which on_mouse_move calls with x and settings.volume. It computes the plain volume, then repeats the conversion with x shifted 1.5 units back towards the current step. If the shifted position still gives the current volume, the drag stays there. Building this into volume_from_slider_x would be wrong: it has no current value to compare with, and the settings dialog also assigns its result directly, probably on the press, where the position alone should decide. Throttling settings_dirty would only hide the redraws, while the volume would still flicker.

Take a drag standing at 5 with the pointer alternating between x = 607 and x = 608. The present lines give 5 and then 6, and flag a change each time. With the margin, 608 shifts to 606.5, which still gives 5, so nothing changes. At x = 609 the shifted position is 607.5, which gives 6, so the volume moves on. In the other direction, a drag at 6 keeps 6 at x = 607, because 608.5 still gives 6.

The margin only matters between adjacent steps: a fast jump from 2 to x = 608 gives 6 at once, because the shifted position gives 5 and not 2. Steps 0 and 10 stay reachable, since points beyond either end clamp to them. A NaN position still gives 0. A test should pin down both directions around 607.15, the long jump, and that settings_dirty stays unset while the step is held.

@@ -119,6 +119,22 @@
     return static_cast<std::int32_t>(std::clamp(value, 0.0f, 10.0f));
 }
 
+namespace {
+
+// How far past the meeting point of two volume steps a drag must go to change step, in units.
+constexpr float volume_drag_margin = 1.5f;
+
+// The volume for a drag at x that stands at current. Steps are 22.3 units wide; e.g. 5 and 6 meet
+// at x = 607.15, so a drag at 5 turns to 6 near 608.65 and one at 6 turns back to 5 near 605.65.
+std::int32_t dragged_volume(float x, std::int32_t current)
+{
+    std::int32_t volume = volume_from_slider_x(x);
+    float held_x = volume > current ? x - volume_drag_margin : x + volume_drag_margin;
+    return volume_from_slider_x(held_x) == current ? current : volume;
+}
+
+} // namespace
+
 std::int32_t on_mouse_move(UiState& state, float x, float y)
 {
     state.pointer_x = x;
@@ -128,7 +144,8 @@
     // During a drag the hover target is frozen: no hit list is searched, so it stays what it was
     // at the press.
     if (dialog_open && settings.slider_dragging) {
-        std::int32_t volume = volume_from_slider_x(x);
+        // A pointer trembling between two steps keeps the current one.
+        std::int32_t volume = dragged_volume(x, settings.volume);
         if (volume != settings.volume) {
             settings.volume = volume;
             settings.settings_dirty = true;
